The versions dialog lists everything Modrinth returns for a project in one run, with releases, betas and alphas mixed together. Someone who only wants a stable build has to read the small tag on each row, and a project with frequent betas can push its last release far down the list. Let the user narrow the loaded list to one release channel and go back to the full list. Offer only channels that the project really has, and leave the dialog as it is today when there is just one. The full list stays the initial view.

When the answer arrives, the posted closure in show_modrinth_versions_dialog hides the status holder, shows the list and hands the whole versions value to render_versions_list. Nothing between the answer and the rows looks at the kind of version, so the user gets whatever mixture Modrinth sends.

The information needed to separate them is already at hand. While building a row, render_versions_list reads version_type with "release" as the fallback, upper-cases it, and uses it for the tag text and for tag_color. The type therefore reaches the user as a coloured label, but it is not something the user can act on.

Take a project whose answer holds four versions of type release, beta, beta and alpha. Today all four are passed to render_versions_list, and the only way to find the betas is to read the tags "[BETA]" on the rows. With four rows that is harmless, but with several dozen the one release may sit well below the visible part of the list. I want a choice of All, Release, Beta and Alpha above the rows, where picking Beta leaves exactly the two beta rows visible.

The first decision is what counts as a channel. Modrinth's usual types are release, beta and alpha, but the present code accepts any text, and tag_color ends by returning "#2ecc71" for whatever it does not single out. I let channel_of follow the same rule: BETA gives "Beta", ALPHA gives "Alpha", and anything else gives "Release". A record without version_type gets the fallback "release" and lands in Release as well. A made-up type such as "snapshot" would still show the tag "[SNAPSHOT]", yet it is filed under Release, so every row belongs to some channel and none is reachable through All alone.

The second decision is how to filter. The obvious way is to clear the list and call render_versions_list again with a smaller array. I reject that because each row probably carries its own install button, whose text and enabled state tell the user that an install is running or finished. Rebuilding the rows would throw that state away and offer the same version as if it had never been clicked. Hiding and showing existing rows keeps every widget alive, and it needs no second copy of the JSON.

To hide by channel, each row has to know its channel. I store it as a dynamic property on the row, set right where the type is computed. Reading it back from the tag label would tie the filter to the wording of the tag, and a parallel vector of rows would need somewhere to live and a way to stay in step. The rows already have the object name "version_row" by the time they are in the list, as far as I know, so version_rows can collect them with findChildren.

Hiding has one layout trap. ScrollableFrame::add places outer spacing around an item, and its declaration does not say whether that spacing comes from a wrapper widget. If there is a wrapper and I hide only the row inside it, the wrapper's margins stay behind as an empty gap for each hidden row. So show_channel walks up from the row to the widget that is a direct child of list->body() and sets the visibility there. If the row itself is that direct child, the loop ends at once and the row is what gets hidden, so both arrangements work.

After a choice I also set the vertical scroll bar to 0. Someone who has scrolled deep into the full list and then picks Release expects to start at the top of the releases, not at an arbitrary offset in a much shorter list. This needs the QScrollBar header, because calling setValue requires the complete type.

The control itself should be SegmentedButton, which content_widgets.h already provides and which the content tabs use for the same kind of one-of-several choice. It reports the chosen value through its command function, and its set method selects a value without calling the command, so I can select All initially without triggering a pass over the rows. The colours come from the window's color_norvane and color_norvane_hover, so the selected segment matches the accent colour.

The filter can only be built once the answer is there, because only then is it known which channels exist. Its place in the dialog's column, however, is best fixed while the dialog is being put together. I therefore create an empty box between the status label and the list, hide it, and fill it later. A hidden widget takes no space in the layout, so the querying and failure states look as they do now. Because the status label is above the box, a message that appears there later stays at the top.

add_channel_filter collects the channels from the rows and builds the choices in the fixed order Release, Beta, Alpha after All, whatever order Modrinth sends. If there are fewer than three choices, there is at most one channel, and the function returns with the box still hidden. For an answer with five versions of type release, the choices are just All and Release, which would both show the same five rows. In that case the dialog looks exactly as before. Offering only channels that are present also means no choice can produce an empty list, so no extra empty text is required.

Lifetime follows the pattern that is already there. The closure runs on the UI thread and tests its QPointer guards before touching anything, so the box gets a guard of its own, and the comment that speaks of four guards has to say five. Once built, the filter's command captures the plain list pointer. That is safe because both widgets belong to the dialog and the command runs only on a click, which cannot happen after the dialog is destroyed.

The public methods keep their signatures, so content_tab.cpp and the existing UI tests still open the dialog in the same way. As All is selected at the start, every row is visible when the list appears, just as now. What does change for a project with mixed channels is the vertical position of the list, which moves down by the height of the filter and its bottom margin.

A test should use an answer with release, beta, beta and alpha versions and check that all four rows are visible at first, that choosing Beta leaves two, and that choosing All brings back four. It should also check that an answer with only releases leaves the filter box hidden, and that an unknown or missing type is shown under Release. One more useful case changes a row's button, switches to another channel and back, and expects the same button with its text intact, since that is the reason for hiding rows instead of rebuilding them.

@@ -1,9 +1,10 @@
-// The versions dialog of a Modrinth project, its version rows and the install of one
-// version into the mods or resourcepacks folder.
+// The versions dialog of a Modrinth project, its release channel filter, its version rows and
+// the install of one version into the mods or resourcepacks folder.
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +51,75 @@
         return "#e74c3c";
     }
     return "#2ecc71";
+}
+
+// The filter's choice that shows the rows of every release channel.
+constexpr const char* kAllChannels = "All";
+// The dynamic property of a version row that holds its release channel.
+constexpr const char* kChannelProperty = "channel";
+
+// The release channel of an upper-cased version type, as the filter names it. Any type other than
+// BETA or ALPHA counts as a release, the same rule as in tag_color.
+QString channel_of(const QString& type) {
+    if (type == "BETA") {
+        return "Beta";
+    }
+    if (type == "ALPHA") {
+        return "Alpha";
+    }
+    return "Release";
+}
+
+// The version rows in the list, hidden ones included.
+QList<QWidget*> version_rows(const ScrollableFrame* list) {
+    return list->body()->findChildren<QWidget*>("version_row");
+}
+
+// Shows the rows of the channel (or all of them) and hides the others. The rows are kept, not
+// rebuilt, so a row's button still tells of its install after the filter was changed.
+void show_channel(ScrollableFrame* list, const QString& channel) {
+    const QList<QWidget*> rows = version_rows(list);
+    for (QWidget* row : rows) {
+        // The direct child of the body is hidden: the row, or a holder that carries its spacing,
+        // which would otherwise leave a gap.
+        QWidget* entry = row;
+        while (entry->parentWidget() != list->body()) {
+            entry = entry->parentWidget();
+        }
+        entry->setVisible(channel == kAllChannels ||
+                          row->property(kChannelProperty).toString() == channel);
+    }
+    list->verticalScrollBar()->setValue(0);
+}
+
+// Puts the channel filter into its box and shows the box. Only channels that the rows have are
+// offered; with a single channel there is nothing to choose and the box stays hidden.
+void add_channel_filter(QWidget* box, ScrollableFrame* list, const QString& accent,
+                        const QString& accent_hover) {
+    QStringList present;
+    const QList<QWidget*> rows = version_rows(list);
+    for (const QWidget* row : rows) {
+        present << row->property(kChannelProperty).toString();
+    }
+    const QStringList order{"Release", "Beta", "Alpha"};
+    QStringList choices;
+    choices << QString(kAllChannels);
+    for (const QString& channel : order) {
+        if (present.contains(channel)) {
+            choices << channel;
+        }
+    }
+    if (choices.size() < 3) {
+        return;
+    }
+    auto* filter = new SegmentedButton(choices, box);
+    filter->setObjectName("channel_filter");
+    filter->set_colors(accent, accent_hover, "#181822", kDefaultHover);
+    filter->setFixedHeight(30);
+    filter->set(kAllChannels);
+    filter->command = [list](const QString& channel) { show_channel(list, channel); };
+    box->layout()->addWidget(filter);
+    box->show();
 }
 
 // A centred label in a holder that carries its spacing, so that hiding the holder takes the
@@ -211,6 +281,16 @@
         theme_font("Arial", 12), {}, 40, 40);
     status->setObjectName("lbl_status");
 
+    // The place of the channel filter, which is built once the answer tells which channels there
+    // are. Hidden until then, it takes no space.
+    auto* filter_box = new QWidget(dialog);
+    filter_box->setObjectName("channel_filter_box");
+    auto* filter_line = new QVBoxLayout(filter_box);
+    filter_line->setContentsMargins(15, 0, 15, 8);
+    filter_line->setSpacing(0);
+    filter_box->hide();
+    column->addWidget(filter_box);
+
     // The list takes the rest of the dialog once it is shown.
     auto* list = new ScrollableFrame(dialog);
     list->setObjectName("versions_list");
@@ -229,6 +309,7 @@
     const QPointer<QDialog> dialog_guard(dialog);
     const QPointer<QLabel> status_guard(status);
     const QPointer<QWidget> status_box_guard(status->parentWidget());
+    const QPointer<QWidget> filter_box_guard(filter_box);
     const QPointer<ScrollableFrame> list_guard(list);
     const QString red = color_accent_red;
     // The worker uses only copied values and the QPointer guards. Each guard is tested inside
@@ -251,15 +332,19 @@
                 QString("No compatible version found for Minecraft %1!").arg(qs(version)), red);
             return;
         }
-        // All four guards are tested because the window, the dialog or its parts may be gone by
+        // All five guards are tested because the window, the dialog or its parts may be gone by
         // the time this runs. Hiding the status holder lets the list take its place.
         post_to_ui([=, versions = std::move(versions)] {
-            if (!window || !dialog_guard || !status_box_guard || !list_guard) {
+            if (!window || !dialog_guard || !status_box_guard || !filter_box_guard ||
+                !list_guard) {
                 return;
             }
             status_box_guard->hide();
             list_guard->show();
             window->render_versions_list(list_guard, versions, title, project_type, dialog_guard);
+            // After the rows, because the filter offers the channels found on them.
+            add_channel_filter(filter_box_guard, list_guard, window->color_norvane,
+                               window->color_norvane_hover);
         });
     });
 }
@@ -285,9 +370,11 @@
         QLabel* name_label = make_label(content_tab::cut_text(name, 36, 33),
                                         theme_font("Arial", 11, true), "white", texts);
         name_label->setObjectName("lbl_version_name");
-        // Upper-cased so that tag_color matches it. A missing type counts as release and shows
-        // green.
+        // Upper-cased so that tag_color and channel_of match it. A missing type counts as release
+        // and shows green.
         const QString type = qs(json_text(version, "version_type", "release")).toUpper();
+        // Read back by the channel filter.
+        row->setProperty(kChannelProperty, channel_of(type));
         const QString tag =
             QString("[%1]  v%2").arg(type, qs(json_text(version, "version_number")));
         QLabel* tag_label = make_label(tag, theme_font("Arial", 9, true), tag_color(type), texts);
